The relationship lists and the content types list name the same parts of the XLSX package, yet each spells out a part's location for itself. The workbook, sheets, styles, shared strings, drawings and both property parts are all written down twice, in different forms, and nothing keeps the two in step. If a part is moved or renamed in only one list, the package contradicts itself and a spreadsheet program may refuse it. Describe each of these parts in one place and have both kinds of list follow from it. The XML produced today must stay exactly the same.

A package names each of its parts in two ways. A relationship gives the part as a target relative to the folder of the part that refers to it, and an `Override` entry in the content types gives it as an absolute name from the package root. At present both forms are literals. `PackageRelationshipsXml` has `docProps/app.xml`, while `ContentTypesXml` has `/docProps/app.xml`, and the same doubling holds for the workbook, the sheets, the styles, the shared strings, the drawings and the core properties.

The literals agree today, so no output is wrong. The weakness is that their agreement rests on care alone. Suppose someone renames the styles part in `WorkbookRelationshipsXml` and forgets the `Override` for `/xl/styles.xml`. The compiler accepts that, and the renamed part falls back to the `Default` for the `xml` extension, which is `application/xml`. The relationship still points at the part, but its content type no longer says that it holds styles.

The relative form makes this harder to notice. The drawing is `../drawings/drawing%1.xml` in a sheet's list and `/xl/drawings/drawing` plus a number in the content types, so a search for one full spelling does not find the other. A reader also has to work out by hand that the two mean the same part.

I therefore want one description for each kind of part, holding its path from the package root, its relationship type and its content type. I call it `TPartKind`. The path leaves out the number and the extension, because sheets and drawings are numbered and the other kinds are not. The seven content type constants already sit together in an anonymous namespace, so in effect they become the last field of these descriptions, and `kSheetMain` becomes part of `kWorkbook`.

The relationship type needs two fields, a namespace and a name. Six of the kinds use the office document's namespace `nsR`, but the core properties use `nsPkgRels` with `metadata/core-properties`, and today's code handles that through the overload of `Add` that takes a full type URI. If every kind carries its own namespace, all of them can go through that overload with `underNamespace`. For the six ordinary kinds the URI is the same as before, since `relType` is itself `underNamespace` with `nsR`.

A smaller step would be to share only the file names as constants and keep writing the folders at each use. That would leave the `../` prefix and the leading slash to be matched by hand, and those are exactly where the two forms differ. Storing both finished forms side by side would be better, but it would still be two spellings of one fact. I prefer to store the path once and derive the two forms from it.

The derivation is small. `partPath` appends the number, when there is one, and `.xml`. `override` puts a slash in front of the result. For relationships, `relate` takes the kind of the part that owns the list and makes the target relative to that part's folder. The standard library already does this with `std::filesystem::path::lexically_relative`, which works on the text alone and never touches the disk. `generic_string` then gives forward slashes on every platform, as package paths require. The package's own list has no owning part, so it passes `nullptr` and the path is used as it stands.

Take a sheet with two hyperlinks and `Drawing` equal to 5. Today the links take `rId1` and `rId2`, `DrawingId` becomes 3, and the target is the literal `../drawings/drawing%1.xml` with 5 filled in, so `../drawings/drawing5.xml`. With the new code, `partPath(kDrawing, 5)` gives `xl/drawings/drawing5.xml`, and the folder of `kWorksheet` is `xl/worksheets`. The two share `xl`, one folder of the sheet is left over, and the target is again `../drawings/drawing5.xml`. In the content types, the same path with a slash in front gives `/xl/drawings/drawing5.xml`, as today.

For a workbook with two sheets and shared strings, the second sheet has the target `worksheets/sheet2.xml` under `rId2` today. The new path is `xl/worksheets/sheet2.xml`, and relative to `xl`, the folder of `kWorkbook`, it becomes `worksheets/sheet2.xml`. The styles part keeps `rId3` and `styles.xml`, and the shared strings part keeps `rId4` and `sharedStrings.xml`. The ids still come from the same expressions, because the worksheet writer and the workbook probably refer to them by number.

The number 0 stands for a part without a number, so I have to be sure that no numbered part can reach `partPath` with 0. Both sheet loops and the drawing loop start at 1, and the drawing relationship is added only inside `if (Drawing > 0)`. None of the numbered kinds can therefore lose its number by accident.

Hyperlinks stay outside this scheme. Their target is a URL outside the package, marked external, and they have no content type, so a `TPartKind` would say nothing useful about them. The picture extensions also stay as they are, because they are `Default` entries for an extension and not names of single parts. The order of the entries does not change in any list, including the package's list, which runs from 3 down to 1.

The functions that the document and the worksheet writer call keep their signatures, so no caller has to change. The new type and helpers stay in anonymous namespaces, and the descriptions must come before `PackageRelationshipsXml`, since that is their first use. The code that writes the parts into the package probably spells their paths for itself. That would need a shared declaration in the header, so I leave it alone here.

The existing tests already compare the entries of the package, workbook and content types lists, and the whole text of a sheet's list with drawing 1, so they guard the requirement that the output stays the same. A further test could join each internal target to the folder of its owning part and check that the result appears as a `PartName`. It should use more than one sheet and a drawing number above 1, so that both the numbering and the `../` step are covered.

@@ -1,6 +1,8 @@
 // The content types and relationships of the XLSX package.
 
 #include "export/xlsx/XlsxRelationships.h"
+
+#include <filesystem>
 
 namespace xlsx {
 
@@ -39,12 +41,61 @@
     return std::move(xml_.out);
 }
 
+namespace {
+
+// A kind of part, described once: the relationship targets and the Override entries are both made
+// from it, so they cannot name different parts.
+struct TPartKind {
+    const char* Path;  // from the package root, without the number and the extension
+    const char* RelNamespace;
+    const char* RelName;
+    const char* ContentType;
+};
+
+constexpr TPartKind kWorkbook = {"xl/workbook", nsR, "officeDocument",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"};
+constexpr TPartKind kWorksheet = {"xl/worksheets/sheet", nsR, "worksheet",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"};
+constexpr TPartKind kStyles = {"xl/styles", nsR, "styles",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"};
+constexpr TPartKind kSharedStrings = {"xl/sharedStrings", nsR, "sharedStrings",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"};
+constexpr TPartKind kDrawing = {"xl/drawings/drawing", nsR, "drawing",
+    "application/vnd.openxmlformats-officedocument.drawing+xml"};
+constexpr TPartKind kCore = {"docProps/core", nsPkgRels, "metadata/core-properties",
+    "application/vnd.openxmlformats-package.core-properties+xml"};
+constexpr TPartKind kExtended = {"docProps/app", nsR, "extended-properties",
+    "application/vnd.openxmlformats-officedocument.extended-properties+xml"};
+
+// A part's path from the package root, without a slash at its start. Number 0 is for a kind that
+// has a single part, whose name carries no number.
+std::string partPath(const TPartKind& kind, int number)
+{
+    std::string path(kind.Path);
+    if (number > 0)
+        path += std::to_string(number);
+    path += ".xml";
+    return path;
+}
+
+// Adds the relationship to a part of the package. The target is relative to the folder of source,
+// the part the list belongs to; null stands for the package itself, whose targets start at its root.
+void relate(TRelationships& rels, int id, const TPartKind* source, const TPartKind& kind, int number = 0)
+{
+    std::filesystem::path target(partPath(kind, number));
+    if (source)
+        target = target.lexically_relative(std::filesystem::path(source->Path).parent_path());
+    rels.Add(id, underNamespace(kind.RelNamespace, kind.RelName), QString::fromStdString(target.generic_string()), false);
+}
+
+} // namespace
+
 std::string PackageRelationshipsXml()
 {
     TRelationships rels;
-    rels.Add(3, "extended-properties", QStringLiteral("docProps/app.xml"));
-    rels.Add(2, underNamespace(nsPkgRels, "metadata/core-properties"), QStringLiteral("docProps/core.xml"), false);
-    rels.Add(1, "officeDocument", QStringLiteral("xl/workbook.xml"));
+    relate(rels, 3, nullptr, kExtended);
+    relate(rels, 2, nullptr, kCore);
+    relate(rels, 1, nullptr, kWorkbook);
     return rels.Finish();
 }
 
@@ -54,10 +105,10 @@
 {
     TRelationships rels;
     for (int i = 1; i <= Sheets; ++i)
-        rels.Add(i, "worksheet", QStringLiteral("worksheets/sheet%1.xml").arg(i));
-    rels.Add(Sheets + 1, "styles", QStringLiteral("styles.xml"));
+        relate(rels, i, &kWorkbook, kWorksheet, i);
+    relate(rels, Sheets + 1, &kWorkbook, kStyles);
     if (SharedStrings)
-        rels.Add(Sheets + 2, "sharedStrings", QStringLiteral("sharedStrings.xml"));
+        relate(rels, Sheets + 2, &kWorkbook, kSharedStrings);
     return rels.Finish();
 }
 
@@ -72,24 +123,18 @@
     DrawingId = 0;
     if (Drawing > 0) {
         DrawingId = ++id;
-        rels.Add(DrawingId, "drawing", QStringLiteral("../drawings/drawing%1.xml").arg(Drawing));
+        relate(rels, DrawingId, &kWorksheet, kDrawing, Drawing);
     }
     return rels.Finish();
 }
 
 namespace {
 
-const char* const kSheetMain = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
-const char* const kWorksheet = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
-const char* const kStyles = "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
-const char* const kSharedStrings = "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml";
-const char* const kDrawing = "application/vnd.openxmlformats-officedocument.drawing+xml";
-const char* const kCore = "application/vnd.openxmlformats-package.core-properties+xml";
-const char* const kExtended = "application/vnd.openxmlformats-officedocument.extended-properties+xml";
-
-void override(XmlWriter& xml, const std::string& part, const char* type)
+void override(XmlWriter& xml, const TPartKind& kind, int number = 0)
 {
-    xml.open("Override").attr("PartName", part).attr("ContentType", type).empty();
+    std::string part("/");
+    part += partPath(kind, number);
+    xml.open("Override").attr("PartName", part).attr("ContentType", kind.ContentType).empty();
 }
 
 } // namespace
@@ -106,17 +151,17 @@
     xml.open("Default").attr("Extension", "xml").attr("ContentType", "application/xml").empty();
     // An Override wins over the plain xml Default for its part. Part names here start at the
     // package root with a slash, unlike relationship targets.
-    override(xml, "/xl/workbook.xml", kSheetMain);
+    override(xml, kWorkbook);
     for (int i = 1; i <= Types.Sheets; ++i)
-        override(xml, "/xl/worksheets/sheet" + std::to_string(i) + ".xml", kWorksheet);
-    override(xml, "/xl/styles.xml", kStyles);
+        override(xml, kWorksheet, i);
+    override(xml, kStyles);
     if (Types.SharedStrings)
-        override(xml, "/xl/sharedStrings.xml", kSharedStrings);
+        override(xml, kSharedStrings);
     // Counts on drawing parts being numbered from 1 without gaps, as TDrawings::begin does.
     for (int d = 1; d <= Types.Drawings; ++d)
-        override(xml, "/xl/drawings/drawing" + std::to_string(d) + ".xml", kDrawing);
-    override(xml, "/docProps/core.xml", kCore);
-    override(xml, "/docProps/app.xml", kExtended);
+        override(xml, kDrawing, d);
+    override(xml, kCore);
+    override(xml, kExtended);
     xml.end("Types");
     return std::move(xml.out);
 }
